The anti-aliasing tests list flat pixels and pixels split between two triangles, but no detail narrow enough to slip between a pixel's corner samples. Pin down when such a detail shows in the traced renderer, with and without edge enhancement, and in the coverage buffer.

The comment at the top of the file lists what the tests cover: the sample cost of a flat pixel, pixels split between two triangles, a transparent triangle over an opaque one, a selection render and the fisheye corners. None of these is a detail that lies wholly inside a pixel. That is the case where edge enhancement should change the image and not only the cost: a traced pixel is probably refined only when its corner samples disagree, so a narrow strip between them goes unseen unless every sample is taken.

I want a scene that isolates this. With a single straight edge, if all four corner samples are on one side, so are all the samples between them, so a split pixel cannot show the difference. A strip can. I use one pixel and place a green strip at z = 0 in front of a red wall at z = -5, both with `FlatMtl`, which shows its colour whatever the light. The wall reaches up to y = 300, so the diagonal between its two triangles stays outside the view and no sample falls on it.

The pixel sees x from about -27 to 27 at z = 0, so with 8 samples per axis the columns lie roughly 6.75 apart. Columns 3 and 4 land near -3.4 and 3.4, and their neighbours near -10.1 and 10.1. Strip edges at -7 and 7 therefore sit well away from any sample, and the strip holds 2 of 8 columns, a quarter of the pixel.

The traced renderer without edge enhancement should give green 0 and red 1, because all four corners see the wall. With edge enhancement it should give green 0.25 and red 0.75. The coverage buffer should give the same 0.25 and 0.75 without edge enhancement, since it weighs fragments by the samples they cover. Checking red as well as green confirms that the wall fills the rest of the pixel. The summary comment should mention the new case too.

@@ -1,6 +1,7 @@
 // Anti-aliased frames through the traced renderer and the coverage buffer: how many samples a
 // flat pixel costs, pixels split between two triangles weighted by their samples, a transparent
-// triangle over an opaque one, a selection render, and the corners of a fisheye image.
+// triangle over an opaque one, a strip between a pixel's corner samples, a selection render, and
+// the corners of a fisheye image.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -189,6 +190,27 @@
   EXPECT_GT(partial, 0);
 }
 
+TEST(AaRender, AStripBetweenTheCornerSamplesNeedsEdgeEnhancementWhenTraced) {
+  // One pixel that sees x in about [-27, 27] at z = 0: a green strip over |x| < 7 holds the
+  // sample columns 3 and 4 of 8, while the corner samples all see the red wall behind it.
+  struct Case {
+    Kind kind;
+    bool edge;
+    float green;
+  };
+  for (const Case& c : {Case{Kind::Traced, false, 0.0f}, Case{Kind::Traced, true, 0.25f},
+                        Case{Kind::Coverage, false, 0.25f}}) {
+    TestScene scene;
+    Rect(scene, "Strip", -7, -100, 7, 100, test::FlatMtl(Color(0, 1, 0)));
+    Rect(scene, "Wall", -100, -100, 100, 300, test::FlatMtl(Color(1, 0, 0)), -5.0f);
+    TestJob job(1, 1);
+    UseAntiAliasing(job, c.kind, 8, c.edge);
+    const Frame f = test::RenderFrame(job, scene);
+    EXPECT_NEAR(f.at(0, 0).g, c.green, 1e-4f) << Name(c.kind) << " edge " << c.edge;
+    EXPECT_NEAR(f.at(0, 0).r, 1.0f - c.green, 1e-4f) << Name(c.kind) << " edge " << c.edge;
+  }
+}
+
 TEST(AaRender, ASelectionRenderIgnoresTheUnselectedInstances) {
   // A selected blue quad half hidden by an unselected red one: the selection render equals the
   // render without the red quad.
